The percent_encode test says in its name that it escapes every byte but the unreserved ones, yet it compares only a small table of hand-picked strings. Most byte values, including the zero byte, never reach the function. The test should hold the function to its contract for each of the 256 byte values, alone and in one string, and should name the byte value that fails on its own.

The test name, EscapesEveryByteButTheUnreservedOnes, promises more than the body delivers. The body walks a table of literals and compares percent_encode(c.input) with c.expected. The row "AZaz09-._~" pins the four punctuation marks but only the ends of the letter and digit ranges, and "\xFF" pins a single value at the top of the byte range. An encoder that mishandled 'M' or the byte 0x80 would pass. The zero byte cannot be written as a plain literal in this table at all, because converting a literal to std::string stops at the first zero.

The contract is small enough to check completely. The declaration of percent_encode promises that RFC 3986 unreserved bytes are kept and that every other byte becomes %XX in upper-case hex. There are only 256 inputs of one byte, so I prefer a loop over all of them to more rows for suspicious neighbours such as '@' or '['. More rows would still be a sample, and the test name would still overstate it. The table stays, because its rows are readable examples and cover multi-byte text such as "日本".

The expected value must not depend on the function under test or on a locale. I therefore spell out the 66 unreserved characters in a string and look each byte up there, instead of calling std::isalnum, whose answer can change with the locale for bytes above 0x7F. The two hex digits come from indexing a sixteen-character string with value / 16 and value % 16. The loop counter is unsigned, so neither index can be negative, and it is converted to char only to build the input and to look the byte up among the unreserved characters. That input uses the count-and-character constructor of std::string, which keeps a zero byte as a string of length one.

Take 0x00 and 'M' as examples. With the present table neither value is passed to percent_encode, so nothing is asserted about them. With the loop, 0x00 is not among the unreserved characters, so the expected text is "%00". 'M' is among them, so the expected text is "M". For 0x80 the indices are 8 and 0, which gives "%80"; this is also where a sign-extension mistake in an encoder would show up.

Single bytes alone would not reveal an encoder that stops at a zero byte or carries state from one byte to the next. I therefore also collect all inputs and all expected pieces and compare them once as whole strings. The zero byte comes first there, so stopping at it would lose everything that follows. On failure, the loop prints the numeric byte value rather than the byte itself, since many of these bytes are control characters or invalid UTF-8 on their own. These expectations follow from the declared contract, so percent_encode itself should need no change.

@@ -96,6 +96,14 @@
 }
 
 TEST(PercentEncode, EscapesEveryByteButTheUnreservedOnes) {
+  // Spelled out, so that the expectation depends on no locale.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~";
+  const std::string hex_digits = "0123456789ABCDEF";
+
   const std::vector<Case> cases = {
       {"", ""},
       {"AZaz09-._~", "AZaz09-._~"},
@@ -107,6 +115,24 @@
       {"\xFF", "%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.input), c.expected) << "input: " << c.input;
+
+  std::string all_bytes;
+  std::string all_expected;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string input(1, byte);  // built by count, so the zero byte is kept
+    std::string expected = input;
+    if (unreserved.find(byte) == std::string::npos) {
+      expected = "%";
+      expected += hex_digits[value / 16];
+      expected += hex_digits[value % 16];
+    }
+    EXPECT_EQ(percent_encode(input), expected) << "byte value: " << value;
+    all_bytes += input;
+    all_expected += expected;
+  }
+  // In one string: no byte ends the text or changes how its neighbours are encoded.
+  EXPECT_EQ(percent_encode(all_bytes), all_expected);
 }
 
 }  // namespace
